The settings code in GameController repeats itself. Every typed getter does its own lookup of the stored text and its own fallback, each checked read names its default two times or more, the seat and rule bounds are spelled out again in each function that tests them, and the day tracking keeps converting between the C library's time fields and our own day record. A change to one of these rules has to be made in several places, and one is easily missed. Please state each rule once. Results, defaults, keys and stored text must stay exactly as they are.

The typed getters all have the same shape. Each declares a `std::string text`, calls `readText`, returns `defaultValue` when that answers false, and only then does the one thing that is its own, which is turning text into a value. The lookup itself is correct, but `readText` reports through a bool and an output parameter, so every getter has to repeat the same opening. I want a getter to say only which conversion it uses.

The checked reads have a second kind of repetition. `getStoredBoardNo` passes 0 to `getIntegerForKey` as the default for an absent key and passes 0 again to `inRangeOr` as the fallback for a bad value. `getStoredStartCoinNo` does the same with 1, `getStoredCoinOptionsNo` with 4, and `getStoredSpeedBar` writes 0.4f in two separate statements. The two numbers must always agree, because a value outside the range is meant to read as the default. Nothing enforces that: changing one of the pair would quietly give an absent key and a damaged key different answers.

The index checks are the third case. `defaultGameRule`, `isGameRule` and `setGameRule` each write `index >= 0 && index < 9`. `getPlayerMode` and `setPlayerMode` write `seat >= 0 && seat < 4`, while `getStoredPlayerMode` expresses the same limit the other way round, as `seat < 0 || seat > 3`. They are equivalent for an int, but a reader has to work that out. These checks protect array accesses, so I prefer one spelling for each.

For the lookup I replace `readText` with a template, `readValue`, that takes the key, the default and a parse function. If there is no store or the key is absent, it returns the default it was given, and otherwise it returns what the parse function makes of the stored text. This keeps the property that the comment on `readText` insists on: the default comes back as given and is not turned into text and read again. That matters for a float default with more digits than the stored text would hold.

An alternative is to let `readText` return an optional string, but that needs C++17, and I have no reason to raise the language level for a cleanup. It would also leave each getter with its own test for absence. Passing the parse function in removes that test from the getters altogether, and a plain template with function pointers and simple lambdas works with older standards too.

The conversions become `parseInt`, `parseDouble` and `parseFloat`, with the bodies the getters have today. `parseInt` keeps the classic locale and the initial 0, so text that does not start with a number still gives 0 and not the default. `parseFloat` keeps both comparisons with `FLT_MAX` ahead of the cast, because narrowing a double outside float's range is undefined. It calls `parseDouble` for the `strtod` step, so that step is written once as well.

The bool getter is the one that does not fit a free parse function, because its texts contain the key and because damaged text falls back to the default. I give it a lambda that captures the key and the default and keeps the same three outcomes. Moving it into a general helper would mean giving every other parser a key it has no use for. The string getter needs only a lambda that returns the text unchanged.

For the checked reads, `storedInRange` takes the key, one default, the two bounds and the parse function, and calls `readValue` itself. The single default now serves both the absent key and the value outside the range. I make it a template, not an int function, so that `getStoredSpeedBar` can use it with `parseFloat`. An int-only helper would leave the speed read as the one place where the default still appears twice.

Take "boardNo" stored as "7". Today `getIntegerForKey` yields 7, `inRangeOr(7, 0, 1, 0)` rejects it and the result is 0. With `storedInRange("boardNo", 0, 0, 1, parseInt)`, `readValue` yields 7, the same comparison rejects it and the default 0 comes back. With the key absent, both forms start from 0, accept it and return 0. A stored "1" gives 1 in both.

The speed read needs more care because it compares floats. The bounds stay `0.28f - slack` and `0.84f + slack`, both inclusive, with `slack` at 1e-4f. A stored "0.84" is accepted before and after, and a stored "0.9" gives 0.4f before and after. A NaN fails `value >= lo`, so it still ends at the default, and the existing comment about NaN remains true. Writing the test as a rejection, `value < lo || value > hi`, would let NaN through, so I keep the accepting form.

For the indices I add `isSeat` and `isRule` and use them in the six functions that check. The out-of-range answers do not move: `getPlayerMode(4)` and `getStoredPlayerMode(4)` give 2, `isGameRule(9)` gives false, and the two setters ignore such an index. In the rule functions the check stays on the left of `&&`, so the array is still not read for a bad index. In `getStoredPlayerMode` the early return also stays ahead of `playerModeKey(seat)`, so no key is looked up for a seat that does not exist.

The day functions each hold a `std::tm` and pick out `tm_mday`, `tm_mon` and `tm_year`, although `lastDay` is a `dayStruct` with the same three numbers in the same conventions. I let `localDay` return a `dayStruct`, so the conversion happens in one place and `setTodayAsLastDay` can assign `today` directly. The `year - 1` default in `initLastDay` stays, since with no stored date it makes today count as a new day. For a last day of 31 December 2025 (month 11, year 125) and a clock at 1 January 2026 (month 0, year 126), `isDayHasPassed` decides on the year and answers true in both forms. I keep its three explicit comparisons because they are already easy to read.

No caller has to change. The member functions keep their signatures, and the new helpers live in unnamed namespaces. The splash and rule screens load the configuration through these checked reads, so they receive the same values as today. The checked reads no longer pass through `getIntegerForKey` or `getFloatForKey`, but those getters use the same `readValue` with the same parsers, so the two routes agree.

A test should pin down the behaviour at the edges, since the structure itself is not observable. For each checked read, I would cover an absent key, both ends of the range and one value just beyond each end. For the getters, I would cover text that is not a number, a float text such as "1e60" that must read as infinity, and a bool text that is neither of the two valid ones with both defaults. For the days, a change of month and a change of year are the useful cases, along with a clock that moves backwards, which must answer false. All of these hold under the present code too, so such tests can be written first and kept as they are.

@@ -22,13 +22,31 @@
   return director != nullptr ? director->getUserStore() : nullptr;
 }
 
-// The stored text of key into text; false when the key is absent (or there is no store), so
-// the caller answers with its default as given rather than with the default's text read back.
-bool readText(const std::string& key, std::string& text) {
+// What parse makes of the stored text of key. When the key is absent (or there is no store)
+// the answer is defaultValue as given rather than the default's text read back.
+template <typename T, typename Parse>
+T readValue(const std::string& key, const T& defaultValue, Parse parse) {
   engine::UserStore* s = store();
-  if (s == nullptr || !s->hasKey(key)) return false;
-  text = s->getStringForKey(key);
-  return true;
+  if (s == nullptr || !s->hasKey(key)) return defaultValue;
+  return parse(s->getStringForKey(key));
+}
+
+int parseInt(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int value = 0;
+  in >> value;  // text that does not start with a number leaves 0
+  return value;
+}
+
+double parseDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+float parseFloat(const std::string& text) {
+  const double value = parseDouble(text);
+  // Narrowing a double beyond float's range is undefined; a damaged value reads as infinity.
+  if (value > FLT_MAX) return HUGE_VALF;
+  if (value < -FLT_MAX) return -HUGE_VALF;
+  return static_cast<float>(value);
 }
 
 void writeText(const std::string& key, const std::string& text) {
@@ -53,11 +71,11 @@
 // Only the two texts a bool is written as decide it: anything else is damage and reads as the
 // default, so a scribbled sound switch does not turn the sound off.
 bool GameController::getBoolForKey(const std::string& key, bool defaultValue) {
-  std::string text;
-  if (!readText(key, text)) return defaultValue;
-  if (text == key + "true") return true;
-  if (text == key + "false") return false;
-  return defaultValue;
+  return readValue(key, defaultValue, [&](const std::string& text) {
+    if (text == key + "true") return true;
+    if (text == key + "false") return false;
+    return defaultValue;
+  });
 }
 
 void GameController::setBoolForKey(const std::string& key, bool value) {
@@ -65,13 +83,7 @@
 }
 
 int GameController::getIntegerForKey(const std::string& key, int defaultValue) {
-  std::string text;
-  if (!readText(key, text)) return defaultValue;
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  int value = 0;
-  in >> value;  // text that does not start with a number leaves 0
-  return value;
+  return readValue(key, defaultValue, parseInt);
 }
 
 int GameController::nextGameCounter() {
@@ -85,13 +97,7 @@
 }
 
 float GameController::getFloatForKey(const std::string& key, float defaultValue) {
-  std::string text;
-  if (!readText(key, text)) return defaultValue;
-  const double value = std::strtod(text.c_str(), nullptr);
-  // Narrowing a double beyond float's range is undefined; a damaged value reads as infinity.
-  if (value > FLT_MAX) return HUGE_VALF;
-  if (value < -FLT_MAX) return -HUGE_VALF;
-  return static_cast<float>(value);
+  return readValue(key, defaultValue, parseFloat);
 }
 
 void GameController::setFloatForKey(const std::string& key, float value) {
@@ -99,8 +105,7 @@
 }
 
 double GameController::getDoubleForKey(const std::string& key, double defaultValue) {
-  std::string text;
-  return readText(key, text) ? std::strtod(text.c_str(), nullptr) : defaultValue;
+  return readValue(key, defaultValue, parseDouble);
 }
 
 void GameController::setDoubleForKey(const std::string& key, double value) {
@@ -109,8 +114,7 @@
 
 std::string GameController::getStringForKey(const std::string& key,
                                             const std::string& defaultValue) {
-  std::string text;
-  return readText(key, text) ? text : defaultValue;
+  return readValue(key, defaultValue, [](const std::string& text) { return text; });
 }
 
 void GameController::setStringForKey(const std::string& key, const std::string& value) {
@@ -121,8 +125,16 @@
 
 namespace {
 
-int inRangeOr(int value, int lo, int hi, int fallback) {
-  return value >= lo && value <= hi ? value : fallback;
+// The indices of the playerMode and gameRule arrays.
+bool isSeat(int seat) { return seat >= 0 && seat < 4; }
+bool isRule(int index) { return index >= 0 && index < 9; }
+
+// The stored value of key; defaultValue when the key is absent or its value is outside
+// lo..hi, both included.
+template <typename T, typename Parse>
+T storedInRange(const std::string& key, T defaultValue, T lo, T hi, Parse parse) {
+  const T value = readValue(key, defaultValue, parse);
+  return value >= lo && value <= hi ? value : defaultValue;
 }
 
 }  // namespace
@@ -136,55 +148,53 @@
 
 bool GameController::defaultGameRule(int index) {
   static const bool defaults[9] = {true, false, true, true, false, true, true, true, false};
-  return index >= 0 && index < 9 && defaults[index];
+  return isRule(index) && defaults[index];
 }
 
 int GameController::getStoredPlayerMode(int seat) {
-  if (seat < 0 || seat > 3) return 2;
-  return inRangeOr(getIntegerForKey(playerModeKey(seat), defaultPlayerMode(seat)), 0, 2,
-                   defaultPlayerMode(seat));
+  if (!isSeat(seat)) return 2;
+  return storedInRange(playerModeKey(seat), defaultPlayerMode(seat), 0, 2, parseInt);
 }
 
 int GameController::getStoredBoardNo() {
-  return inRangeOr(getIntegerForKey("boardNo", 0), 0, 1, 0);
+  return storedInRange("boardNo", 0, 0, 1, parseInt);
 }
 
 float GameController::getStoredSpeedBar() {
-  const float value = getFloatForKey("SpeedBar", 0.4f);
   // The slider's own ends, with room for the last digit of the six-digit text. NaN fails both.
   const float slack = 1e-4f;
-  return value >= 0.28f - slack && value <= 0.84f + slack ? value : 0.4f;
+  return storedInRange("SpeedBar", 0.4f, 0.28f - slack, 0.84f + slack, parseFloat);
 }
 
 int GameController::getStoredStartCoinNo() {
-  return inRangeOr(getIntegerForKey("startCoinNo", 1), 1, 6, 1);
+  return storedInRange("startCoinNo", 1, 1, 6, parseInt);
 }
 
 int GameController::getStoredCoinOptionsNo() {
-  return inRangeOr(getIntegerForKey("coinOptions", 4), 2, 4, 4);
+  return storedInRange("coinOptions", 4, 2, 4, parseInt);
 }
 
 int GameController::getStoredGuestModeImgNo() {
-  return inRangeOr(getIntegerForKey("guestModeImgNo", 1), 1, 6, 1);
+  return storedInRange("guestModeImgNo", 1, 1, 6, parseInt);
 }
 
 // ---- match configuration ----
 // Seat and rule indices outside the arrays are ignored rather than written past the end.
 
 int GameController::getPlayerMode(int seat) const {
-  return seat >= 0 && seat < 4 ? playerMode[seat] : 2;
+  return isSeat(seat) ? playerMode[seat] : 2;
 }
 
 void GameController::setPlayerMode(int seat, int mode) {
-  if (seat >= 0 && seat < 4) playerMode[seat] = mode;
+  if (isSeat(seat)) playerMode[seat] = mode;
 }
 
 bool GameController::isGameRule(int index) const {
-  return index >= 0 && index < 9 && gameRule[index];
+  return isRule(index) && gameRule[index];
 }
 
 void GameController::setGameRule(int index, bool on) {
-  if (index >= 0 && index < 9) gameRule[index] = on;
+  if (isRule(index)) gameRule[index] = on;
 }
 
 // ---- day tracking ----
@@ -197,32 +207,32 @@
 
 namespace {
 
-std::tm localDay(std::time_t t) {
+dayStruct localDay(std::time_t t) {
   std::tm day{};
   localtime_r(&t, &day);
-  return day;
+  return dayStruct(day.tm_mday, day.tm_mon, day.tm_year);
 }
 
 }  // namespace
 
 void GameController::initLastDay() {
-  const std::tm today = localDay(now());
-  lastDay = dayStruct(getIntegerForKey("lastMDay", today.tm_mday),
-                      getIntegerForKey("lastMonth", today.tm_mon),
-                      getIntegerForKey("lastYear", today.tm_year - 1));
+  const dayStruct today = localDay(now());
+  lastDay = dayStruct(getIntegerForKey("lastMDay", today.mDay),
+                      getIntegerForKey("lastMonth", today.month),
+                      getIntegerForKey("lastYear", today.year - 1));
 }
 
 bool GameController::isDayHasPassed() {
-  const std::tm today = localDay(now());
-  if (today.tm_year != lastDay.year) return today.tm_year > lastDay.year;
-  if (today.tm_mon != lastDay.month) return today.tm_mon > lastDay.month;
-  return today.tm_mday > lastDay.mDay;
+  const dayStruct today = localDay(now());
+  if (today.year != lastDay.year) return today.year > lastDay.year;
+  if (today.month != lastDay.month) return today.month > lastDay.month;
+  return today.mDay > lastDay.mDay;
 }
 
 void GameController::setTodayAsLastDay() {
-  const std::tm today = localDay(now());
-  setIntegerForKey("lastYear", today.tm_year);
-  setIntegerForKey("lastMonth", today.tm_mon);
-  setIntegerForKey("lastMDay", today.tm_mday);
-  lastDay = dayStruct(today.tm_mday, today.tm_mon, today.tm_year);
-}
+  const dayStruct today = localDay(now());
+  setIntegerForKey("lastYear", today.year);
+  setIntegerForKey("lastMonth", today.month);
+  setIntegerForKey("lastMDay", today.mDay);
+  lastDay = today;
+}
